Applying a graphics preset leaves no trace of what happened. A single choice overwrites dozens of settings, and nothing says which of them actually moved or what they held before. An index outside the table is turned down with a bare false, so the offending number is lost. Please have both preset functions report to the standard log stream: for an applied preset, the level and each setting whose value changed, with old and new values; for a refused one, the index and the accepted range. The values applied and the results returned must stay as they are.

ApplyGraphicsPresetCom copies one column of the preset tables into the settings, and ApplyGraphicsPreset adds four switches on top of that. Today both do so by plain assignment. The previous value of each setting is gone as soon as the new one is written, and the only thing either function gives back is a bool. Someone who wants to know why shadows look different after choosing a level has to compare settings by hand with the table rows.

The refusal is just as quiet. When i is below 0 or at least GraphicsPresetCount, the shared function returns false before it writes anything. That is the right behaviour, but the number itself is dropped. The graphics GUI code converts its index to int before passing it, so a wrong value there could come from the conversion or from the selection, and only the actual number would help to tell the two apart.

The old values exist only until the assignments run, so the report has to be made inside these functions. A caller could copy the whole settings object beforehand and compare it afterwards, but it would then need its own list of the settings that a preset touches. That list would have to be maintained beside this one. Here the name, the target and the table value already meet in one place.

I therefore want assignment and comparison to be one operation. A small class, PresetLog, gets a Set member template that takes a name, a reference to the setting and the table value. It notes the name with the old and new values if the two differ, and then assigns in either case. Because Set is the only thing that writes a setting in these functions, a value cannot be changed without also being compared. Separate log statements next to the existing assignments would drift apart as soon as someone added a setting.

Set deduces a single type from both the target and the value, so a float row paired with an int setting no longer converts silently but fails to compile. The pairs in use agree with the declarations in the settings headers: shadow_dist is float, water_reflect is bool and veg_limit is int, for example, and their rows have the same types. The tree and bush densities still go through treesOut and bushesOut, so each program keeps them where it did before, and they are logged as trees and bushes.

For output I use std::clog. This file needs only the settings and the preset header, and a standard stream adds no dependency on a GUI or rendering library to code that both programs share. If the program already has a log file of its own, redirecting the stream into it is probably easy, but that is a decision for the start-up code. Writing to the stream does not affect the return value.

Shadows make a good example, because the comment above them states what index 3 gives: size 3, count 3, type 1, distance 500 and filter 2. A fresh settings object starts with size 2, count 3, type 1, distance 600 and filter 1. The present lines simply leave the new numbers behind. With Set, the report contains "shadow_size 2 -> 3", "shadow_dist 600 -> 500" and "shadow_filter 1 -> 2", while count and type are left out because they already match. The same call also reports "veg_limit 20000 -> 10000".

The game's switches get a line of their own, since ApplyGraphicsPreset sets them after the shared function has returned. On a fresh Settings object all four are true, so index 3 gives "Graphics preset 3, game switches: 0 changed". Index 0 gives "Graphics preset 0, game switches: 4 changed: particles 1 -> 0, trails 1 -> 0, rpl_rec 1 -> 0, rpl_ghost 1 -> 0". Bools are printed as 0 and 1, which is the way the bool rows are written too.

I keep the line even when nothing differs. Applying the same level twice in a row makes the second shared line end in "0 changed", and that tells the reader that the preset was applied and had no effect. Silence there would look the same as the function never having been called. The preset member goes through Set as well, so a change of level is part of the same report.

For a refused index the message is written in ApplyGraphicsPresetCom alone. ApplyGraphicsPreset calls that function first and returns on false, so a bad index from the game produces one message and no switch line. An index of 8 gives "Graphics preset 8 rejected: the index must be 0 to 7". The upper limit is computed from GraphicsPresetCount, so the text stays correct if a level is added. The check still precedes the first write, so the settings and both output references stay untouched.

Two small limits are acceptable to me. Floats are printed with the stream's default precision, so two values that differ only in a late digit could appear identical on both sides of the arrow; the comparison itself is exact. The names in the report are member names and not the keys of the settings file, because the members are what this code works with and what a developer will search for. The comment at the top says that both functions only assign values, so it has to mention the report as well.

The existing tests apply levels 0, 2, 3 and 7 and expect false for bad indices, and those expectations hold because the same values reach the same members. A new test could swap the buffer of std::clog for a string stream's buffer. It should pin down that a changed setting appears with both values, that a second application of the same level reports 0 changed, and that a bad index yields the refusal text once with the number in it. It should also restore the stream buffer afterwards, so that later tests are unaffected.

@@ -2,10 +2,13 @@
  * Holds the graphics presets as one row per setting and one column per level, and copies a chosen
  * column into the settings. ApplyGraphicsPresetCom does the range check and the shared values;
  * ApplyGraphicsPreset calls it first and adds the switches only the game has. Both only assign
- * values, so putting them into effect is left to the caller.
+ * values and report the changed ones to std::clog, so putting them into effect is left to the
+ * caller.
  */
 #include "GraphicsPresets.h"
 #include "common/settings/Settings.h"
+#include <iostream>
+#include <sstream>
 
 namespace vl
 {
@@ -78,6 +81,34 @@
 const Row<float> horBushesDist = {0, 0, 0, 0, 0, 0.1f, 0.5f, 1.0f};
 // The 0 at index 0 goes with the zero tree, grass and bush densities of that level.
 const Row<int> vegLimit = {0, 1000, 5000, 10000, 20000, 25000, 30000, 40000};
+
+// Assigns preset values and notes each one that differs from the value it replaces, so a setting
+// cannot be changed here without showing up in the report.
+class PresetLog
+{
+public:
+    template <class T> PresetLog& Set(const char* name, T& target, const T& value)
+    {
+        if (target != value)
+        {
+            text << (changed ? ", " : ": ") << name << ' ' << target << " -> " << value;
+            ++changed;
+        }
+        target = value;
+        return *this;
+    }
+
+    // Writes the line even when nothing changed, to show that the preset was applied.
+    void Write(int index, const char* group) const
+    {
+        std::clog << "Graphics preset " << index << ", " << group << ": " << changed << " changed"
+                  << text.str() << '\n';
+    }
+
+private:
+    std::ostringstream text;
+    int changed = 0;
+};
 } // namespace
 
 bool ApplyGraphicsPreset(Settings& s, int i)
@@ -88,7 +119,10 @@
     if (!ApplyGraphicsPresetCom(s, i, s.gui.trees, s.gui.bushes)) return false;
     // Only index 0 turns these four off; each higher level turns them all on.
     const bool on = i != 0;
-    s.particles = s.trails = s.rpl_rec = s.rpl_ghost = on;
+    PresetLog log;
+    log.Set("particles", s.particles, on).Set("trails", s.trails, on);
+    log.Set("rpl_rec", s.rpl_rec, on).Set("rpl_ghost", s.rpl_ghost, on);
+    log.Write(i, "game switches");
     return true;
 }
 
@@ -96,33 +130,46 @@
 {
     // Checked before the first write, so -1 or 8 leaves the settings and both output references as
     // they were.
-    if (i < 0 || i >= GraphicsPresetCount) return false;
-    s.preset = i;
-    s.sim_quality = simQuality[i];
-    s.anisotropy = anisotropy[i], s.tex_filter = texFilter[i];
-    s.view_distance = viewDist[i], s.lod_bias = lodBias[i], s.road_dist = roadDist[i];
-    s.ter_tripl = terTripl[i], s.tripl_horiz = triplHoriz[i], s.horizons = horizons[i];
-    s.ter_lod = terLod[i], s.horiz_lod = horizLod[i];
+    if (i < 0 || i >= GraphicsPresetCount)
+    {
+        std::clog << "Graphics preset " << i << " rejected: the index must be 0 to "
+                  << GraphicsPresetCount - 1 << '\n';
+        return false;
+    }
+    PresetLog log;
+    log.Set("preset", s.preset, i).Set("sim_quality", s.sim_quality, simQuality[i]);
+    log.Set("anisotropy", s.anisotropy, anisotropy[i]).Set("tex_filter", s.tex_filter, texFilter[i]);
+    log.Set("view_distance", s.view_distance, viewDist[i]).Set("lod_bias", s.lod_bias, lodBias[i]);
+    log.Set("road_dist", s.road_dist, roadDist[i]).Set("ter_tripl", s.ter_tripl, terTripl[i]);
+    log.Set("tripl_horiz", s.tripl_horiz, triplHoriz[i]).Set("horizons", s.horizons, horizons[i]);
+    log.Set("ter_lod", s.ter_lod, terLod[i]).Set("horiz_lod", s.horiz_lod, horizLod[i]);
     // Index 3, for example, gives size 3, count 3, type 1, distance 500 and filter 2.
-    s.shadow_size = shadowSize[i], s.shadow_count = shadowCount[i], s.shadow_type = shadowType[i];
-    s.shadow_dist = shadowDist[i], s.shadow_filter = shadowFilter[i];
-    s.water_size = waterSize[i], s.water_reflect = waterReflect[i], s.water_refract = waterRefract[i];
-    s.water_dist = waterDist[i], s.water_lod = waterLod[i];
-    s.refl_size = reflSize[i], s.refl_skip = reflSkip[i], s.refl_faces = reflFaces[i];
-    s.refl_dist = reflDist[i], s.refl_lod = reflLod[i], s.refl_ibl = reflIbl[i];
+    log.Set("shadow_size", s.shadow_size, shadowSize[i]).Set("shadow_count", s.shadow_count, shadowCount[i]);
+    log.Set("shadow_type", s.shadow_type, shadowType[i]).Set("shadow_dist", s.shadow_dist, shadowDist[i]);
+    log.Set("shadow_filter", s.shadow_filter, shadowFilter[i]);
+    log.Set("water_size", s.water_size, waterSize[i]).Set("water_reflect", s.water_reflect, waterReflect[i]);
+    log.Set("water_refract", s.water_refract, waterRefract[i]).Set("water_dist", s.water_dist, waterDist[i]);
+    log.Set("water_lod", s.water_lod, waterLod[i]);
+    log.Set("refl_size", s.refl_size, reflSize[i]).Set("refl_skip", s.refl_skip, reflSkip[i]);
+    log.Set("refl_faces", s.refl_faces, reflFaces[i]).Set("refl_dist", s.refl_dist, reflDist[i]);
+    log.Set("refl_lod", s.refl_lod, reflLod[i]).Set("refl_ibl", s.refl_ibl, reflIbl[i]);
 
-    s.li_car = liCar[i], s.li_car_shadows = liCarShadows[i], s.li_brake = liBrake[i];
-    s.li_reverse = liReverse[i], s.li_underglow = liUnderglow[i], s.li_boost = liBoost[i];
-    s.li_thrust = liThrust[i], s.li_collection = liCollection[i], s.li_track = liTrack[i];
-    s.li_grid_quality = liGrid[i];
+    log.Set("li_car", s.li_car, liCar[i]).Set("li_car_shadows", s.li_car_shadows, liCarShadows[i]);
+    log.Set("li_brake", s.li_brake, liBrake[i]).Set("li_reverse", s.li_reverse, liReverse[i]);
+    log.Set("li_underglow", s.li_underglow, liUnderglow[i]).Set("li_boost", s.li_boost, liBoost[i]);
+    log.Set("li_thrust", s.li_thrust, liThrust[i]).Set("li_collection", s.li_collection, liCollection[i]);
+    log.Set("li_track", s.li_track, liTrack[i]).Set("li_grid_quality", s.li_grid_quality, liGrid[i]);
 
     // Tree and bush densities go through the references, not into s directly; their distances are
     // shared settings.
-    treesOut = trees[i], s.trees_dist = treesDist[i], s.grass = grass[i], s.grass_dist = grassDist[i];
-    bushesOut = bushes[i], s.bushes_dist = bushesDist[i];
-    s.hor_trees = horTrees[i], s.hor_trees_dist = horTreesDist[i];
-    s.hor_bushes = horBushes[i], s.hor_bushes_dist = horBushesDist[i];
-    s.veg_limit = vegLimit[i];
+    log.Set("trees", treesOut, trees[i]).Set("trees_dist", s.trees_dist, treesDist[i]);
+    log.Set("grass", s.grass, grass[i]).Set("grass_dist", s.grass_dist, grassDist[i]);
+    log.Set("bushes", bushesOut, bushes[i]).Set("bushes_dist", s.bushes_dist, bushesDist[i]);
+    log.Set("hor_trees", s.hor_trees, horTrees[i]).Set("hor_trees_dist", s.hor_trees_dist, horTreesDist[i]);
+    log.Set("hor_bushes", s.hor_bushes, horBushes[i]);
+    log.Set("hor_bushes_dist", s.hor_bushes_dist, horBushesDist[i]);
+    log.Set("veg_limit", s.veg_limit, vegLimit[i]);
+    log.Write(i, "shared values");
     return true;
 }
 } // namespace vl
